ParseScheduleFile words its "line N:" corruption report in two separate places, one for a line that does not read and one for a repeated macro, so the two can drift apart. Have the report worded once and the reason handed through plainly, with every message unchanged.

ParseScheduleFile refuses a line for two reasons: ReadScheduleLine gives a problem, or FindSchedule already knows the macro. Each branch builds its own Status::Corruption with the same "line " prefix, line number and colon. Anyone who changes that prefix has to remember both branches, and the header promises callers the single form "line N: reason". ReadScheduleLine has a smaller awkwardness at its end. It unpacks the optional string from schedule.Problem(), returns the string if there is one, and otherwise returns std::nullopt, which is exactly the optional it started with.

I let the loop keep one optional problem. ReadScheduleLine fills it, the duplicate check fills it only when it is still empty, and a single return words the report. ReadScheduleLine then simply returns schedule.Problem(). A small helper that builds the Status from a number and a reason would also remove the repeated prefix, but it would leave two exits and add a function for one caller. Moving the duplicate check into ReadScheduleLine would mean passing it the whole list, although its job is a single line.

The order of the checks matters. A line that does not read must report its own fault, even if its macro is also a repeat, so the duplicate check runs only when problem is empty. The push_back still comes after both checks, so a refused schedule never enters the list.

Take a text with a comment on line 1, a valid schedule of RENT on line 2 and a valid schedule of rent on line 3. FindSchedule ignores letter case, so the present code returns "line 3: a second schedule of rent", and the new code joins the same prefix and reason into the same text. If line 3 instead has a last date before its first, Problem refuses it, and its reason follows "line 3: " both before and after. A test should pin down the full duplicate message, and also a line that is both unreadable and a repeat, which must report the reading problem.

@@ -109,8 +109,7 @@
         return "the done dates do not read";
     // ReadNumber only bounds each number on its own. Problem adds the checks that depend on the
     // kind, such as the yearly day against its month, and refuses a last date before the first.
-    if (std::optional<std::string> problem = schedule.Problem()) return *problem;
-    return std::nullopt;
+    return schedule.Problem();
 }
 
 }  // namespace
@@ -139,13 +138,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         Schedule schedule;
-        if (std::optional<std::string> problem = ReadScheduleLine(line, schedule)) {
-            return Status::Corruption({}, "line " + std::to_string(number) + ": " + *problem);
+        std::optional<std::string> problem = ReadScheduleLine(line, schedule);
+        // A line that does not read reports that, even when its macro is also a repeated one.
+        if (!problem && FindSchedule(schedules, schedule.macro)) {
+            problem = "a second schedule of " + schedule.macro;
         }
         // The first bad or duplicate line stops the parse, and no schedules are returned.
-        if (FindSchedule(schedules, schedule.macro)) {
-            return Status::Corruption({}, "line " + std::to_string(number) + ": a second schedule of " +
-                                                  schedule.macro);
+        if (problem) {
+            return Status::Corruption({}, "line " + std::to_string(number) + ": " + *problem);
         }
         schedules.push_back(std::move(schedule));
     }
